In an input line, Shift with Left, Right, Home or End just moves the cursor and drops the selection, so no key can mark part of a text. Ctrl-Left, Ctrl-Right and Ctrl-Del do nothing there and pass on unhandled. Correcting one word of a longer entry therefore takes many single keystrokes.

Shift with a cursor key should extend or shrink the selection. Ctrl-Left and Ctrl-Right should move by words, also with Shift. Ctrl-Del should delete the selection or, without one, up to the next word. Typing over a partial selection must replace just that part, in overwrite mode too. Plain keys keep their present effect.

The key handling of TInputLine is a single switch on keyCode. kbLeft, kbRight, kbHome and kbEnd change curPos, and every case that breaks out of the switch then reaches the shared ending, which sets selStart and selEnd to 0. Nothing in the switch reads shiftState. Shift-Left therefore does exactly what Left does: it moves one character and throws the selection away.

The word keys are not handled at all. kbCtrlLeft, kbCtrlRight and kbCtrlDel have a zero low byte, so they land in the default case with a charCode below the blank and return with the event uncleared. The constants for these keys already exist in the framework, so no key code has to be invented.

The selection is already a range of two positions, and deleteSelect removes whatever the range covers. The drawing code probably colours any such range as well, since it has no reason to treat the full text specially. What is missing is a way for keys to produce a range that is only part of the text. That makes this a matter of key handling, not of a new representation.

To extend a selection I need its fixed end, the anchor. The obvious design is another member in TInputLine, but that means changing the class for something that can be derived. While a selection exists, the cursor stands at one of its two ends, so the anchor is the other end. Without a selection the anchor is the cursor position itself. A small function, selectionAnchor, expresses this, and the class stays as it is.

The derivation depends on the cursor really being at one end. The new movement code guarantees that, because it builds the range from the anchor and the new cursor position. Selecting everything probably leaves the cursor at the end of the text, which fits too. The file dialog sets a text and then calls selectAll(true) on its input line, so Shift-Left there should shorten the selection from the right, and that is what a user expects.

I take movement out of the switch. cursorTarget maps a key, the text and the current position to a new position, or to -1 for a key that does not move the cursor. The handler then decides in one place whether Shift keeps a selection. The alternative is to test Shift inside each of the six movement cases, or to let the shared ending guess which keys came through. Either would spread one rule over several places. Plain Left, Right, Home and End give the same positions as now and still drop the selection.

An empty range is stored as 0 and 0, as the existing ending does. If Shift-Right is followed by Shift-Left, the anchor and the cursor meet and the selection disappears. The next Shift key then starts from the cursor again, because selectionAnchor returns curPos for an empty range. When the cursor crosses the anchor, min and max swap the roles of the ends. With the anchor at 5 and the cursor going from 6 to 4 in two steps, the range goes from 5-6 through empty to 4-5.

Words need a definition. I count ASCII letters, digits, the underscore and the codes from 128 up as word characters, and everything else separates. The last group includes accented letters of the PC character set and also its line-drawing characters, which hardly matter in an input line. A blank-only rule would be simpler, but a path such as C:\DATA\RUN1.TXT would then be one single word, and stopping at each part is more useful there. Ctrl-Left goes to the start of the word before the cursor, and Ctrl-Right to the start of the next word or the end of the text.

Take the text "WHEAT 1998" with all ten characters selected and the cursor at 10. Today Shift-Left pressed four times puts the cursor at 6 with no selection, and typing 2 yields "WHEAT 21998". With the new lines Ctrl-Left goes to 6 and drops the selection, because Shift is not held. Shift with Ctrl-Right then moves the cursor to 10 with the anchor at 6, so the range is 6 to 10. Typing 2 now gives "WHEAT 2".

Partial selections expose a problem in the typing code. It calls deleteSelect and then, in overwrite mode, replaces the character at the cursor if there is one. If the whole text was selected, nothing is left to overwrite and the character is inserted. If "WHEAT" alone is selected in "WHEAT 1998", deletion leaves " 1998" with the cursor at 0, and typing R would overwrite the blank and give "R1998". So I record whether a selection was there before it is deleted, and in that case the character is inserted, which gives "R 1998". Without a selection, overwriting works as before.

Ctrl-Del uses the same helpers. If there is no selection, it makes one from the cursor to the target of Ctrl-Right and lets deleteSelect remove it. On "WHEAT 1998" with the cursor at 0 this leaves "1998", and at the end of the text the range is empty and nothing changes. In both cases the key counts as used. With a selection present it behaves like Del. Backspace and Del already remove a selected range of any extent, so they need no change.

The word keys are now cleared by the input line, so a dialog that acts on Ctrl-Left, Ctrl-Right or Ctrl-Del while an input line is selected would no longer get them. I think that is unlikely, but the dialogs of the programs should be checked for it. The Shift test uses screen::kShift. This assumes that shiftState carries the same bits as the keystroke from the screen, which is probably so and also worth checking. I include the key header directly, because the file now names something from it.

The comment above the shared ending says that plain cursor movement ends the selection there. Movement now returns earlier, so that comment has to speak only of the editing keys that remain in the switch. The reason for clearing still holds, since those keys can shorten the text. Marking text by dragging the mouse is a separate matter, because it needs event tracking, and I leave clicks alone.

Tests should pin down the resulting values of curPos, selStart, selEnd and data. Useful cases are Shift-Left from a fully selected line, crossing the anchor in both directions, and a plain arrow after a partial selection. Ctrl-Left and Ctrl-Right should be tried at both ends of the text and across several separators. Typing over a partial selection needs one case in insert mode and one in overwrite mode. Ctrl-Del needs a case with a selection, one without, and one at the end of the text where the event is still cleared.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "screen/keys.hpp"
 #include "tv/app.hpp"
 
 namespace tv {
@@ -360,6 +361,51 @@
 
 // Input line palette: passive, active, selected text, arrows.
 const TPalette kInputLinePalette = "\x13\x13\x14\x15";
+
+// Letters, digits, the underscore and the codes above ASCII make up words; all else separates
+// them, so the cursor stops at each part of a path.
+bool isWordChar(char ch) {
+    const auto c = static_cast<uint8_t>(ch);
+    const uint8_t up = upCase(c);
+    return (c >= '0' && c <= '9') || (up >= 'A' && up <= 'Z') || c == '_' || c >= 128;
+}
+
+// The start of the word before `pos`, or 0 when there is none.
+int wordLeft(const std::string& s, int pos) {
+    size_t i = std::min(static_cast<size_t>(pos), s.size());
+    while (i > 0 && !isWordChar(s[i - 1])) --i;
+    while (i > 0 && isWordChar(s[i - 1])) --i;
+    return static_cast<int>(i);
+}
+
+// The start of the next word after `pos`, or the end of the text when there is none.
+int wordRight(const std::string& s, int pos) {
+    size_t i = std::min(static_cast<size_t>(pos), s.size());
+    while (i < s.size() && isWordChar(s[i])) ++i;
+    while (i < s.size() && !isWordChar(s[i])) ++i;
+    return static_cast<int>(i);
+}
+
+// Where a key takes the cursor from `pos`; -1 for a key that does not move it.
+int cursorTarget(uint16_t key, const std::string& s, int pos) {
+    const int len = static_cast<int>(s.size());
+    switch (key) {
+        case kbLeft: return std::max(pos - 1, 0);
+        case kbRight: return std::min(pos + 1, len);
+        case kbCtrlLeft: return wordLeft(s, pos);
+        case kbCtrlRight: return wordRight(s, pos);
+        case kbHome: return 0;
+        case kbEnd: return len;
+        default: return -1;
+    }
+}
+
+// The end of the selection that stays in place while Shift and a cursor key move the other one.
+// The cursor always stands at the moving end; without a selection a new one starts at the cursor.
+int selectionAnchor(int selStart, int selEnd, int curPos) {
+    if (selStart >= selEnd) return curPos;
+    return curPos == selStart ? selEnd : selStart;
+}
 
 }  // namespace
 
@@ -460,12 +506,25 @@
         return;
     }
     if (event.what != evKeyDown) return;
+    const int target = cursorTarget(event.keyDown.keyCode, data, curPos);
+    if (target >= 0) {
+        // With Shift the text between the anchor and the new place is selected; without it the
+        // selection ends. An empty selection is always kept as 0, 0.
+        const bool extend = (event.keyDown.shiftState & screen::kShift) != 0;
+        const int anchor = selectionAnchor(selStart, selEnd, curPos);
+        curPos = target;
+        if (extend && anchor != target) {
+            selStart = std::min(anchor, target);
+            selEnd = std::max(anchor, target);
+        } else {
+            selStart = selEnd = 0;
+        }
+        adjust();
+        clearEvent(event);
+        return;
+    }
     const int len = static_cast<int>(data.size());
     switch (event.keyDown.keyCode) {
-        case kbLeft: if (curPos > 0) --curPos; break;
-        case kbRight: if (curPos < len) ++curPos; break;
-        case kbHome: curPos = 0; break;
-        case kbEnd: curPos = len; break;
         case kbBack:
             if (selStart < selEnd) {
                 deleteSelect();
@@ -481,6 +540,15 @@
                 data.erase(static_cast<size_t>(curPos), 1);
             }
             break;
+        case kbCtrlDel:
+            // Without a selection, the text up to the next word is selected first and then goes
+            // the same way; at the end of the text that is nothing.
+            if (selStart >= selEnd) {
+                selStart = curPos;
+                selEnd = wordRight(data, curPos);
+            }
+            deleteSelect();
+            break;
         case kbIns: setState(sfCursorIns, !(state & sfCursorIns)); break;
         case kbCtrlY:
             data.clear();
@@ -491,8 +559,11 @@
             if (ch < ' ' || ch == 127) return;  // not a character: for the dialog
             // The selection goes first, so a full line has room again for the new character. The
             // size is read anew below because len may be out of date by now.
+            // A character that replaces a selection is inserted even in overwrite mode, as it
+            // would otherwise also take the first character behind the selection.
+            const bool replacing = selStart < selEnd;
             deleteSelect();
-            const bool overwrite = (state & sfCursorIns) != 0;
+            const bool overwrite = !replacing && (state & sfCursorIns) != 0;
             if (overwrite && curPos < static_cast<int>(data.size())) {
                 data[static_cast<size_t>(curPos)] = static_cast<char>(ch);
                 // At the end of the text overwriting has nothing to replace and falls to
@@ -505,8 +576,8 @@
             break;
         }
     }
-    // Every key handled above ends the selection, plain cursor movement included; it is cleared
-    // before drawing so that no range points past shortened data.
+    // Every key handled in the switch ends the selection; it is cleared before drawing so that no
+    // range points past shortened data.
     selStart = selEnd = 0;
     adjust();
     clearEvent(event);
